Every row in the configuration string tests starts from the same port settings: 7 data bits, 2 stop bits and the hardware handshake. Where a string keeps or implies one of those values, the row cannot tell a correct parser from one that does nothing. The clearest case is the 2 stop bits that 110 baud brings in the keyword form.

A row should be able to state what the port had before, with the common settings as the default. Add rows from 1 stop bit and from 5 data bits, and have failures say which starting settings were used.

The need comes from `check`, which copies `kBefore` into `got` for every row and then runs the parser on that copy. `kBefore` is 1234 baud, space parity, 7 data bits, 2 stop bits and the hardware handshake. A `Case` holds only the text and the expected result, so a row has no way to ask for a different start.

That matters because the keyword form keeps whatever a string does not name. The result is therefore a function of two inputs, the string and the earlier settings, and the tables vary only the first. The comment above `kBefore` says that every field differs from what the strings ask for, but that cannot hold for all strings. As soon as one expects 7 data bits or 2 stop bits, the starting value already equals the expected one.

The parser's contract says that `baud=110` without `stop=` gives 2 stop bits. Take `baud=110` under the present lines: `got` starts with 2 stop bits, and the expected result has 2 stop bits. A parser that implements the rule passes, and so does a parser that has never heard of it and simply keeps the old value. If the same string starts from 1 stop bit, the expected result is 110 baud, space parity, 7 data bits, 2 stop bits and no handshake. A parser without the rule leaves 1 stop bit there, and the second `EXPECT_EQ` fails.

The string `data=5` shows the other side. From `kBefore` it has to be refused, because 2 stop bits do not fit 5 data bits, and `got` must still equal `kBefore`. From 1 stop bit the same string is valid and gives 1234 baud, space parity, 5 data bits, 1 stop bit and no handshake. With a single start I can state only the refusal, so a parser that refused a lone `data=5` unconditionally would go unnoticed.

I could change the values in `kBefore` instead, but that only moves the blind spot. With 1 stop bit there, rows that expect 1 stop bit would become the weak ones, and the expected values of existing rows that rely on kept fields would have to change too. I prefer to leave `kBefore` as it is, so that the existing rows go on checking exactly what they check today.

A second helper that takes the start as an argument is another option, but it would split the tables or duplicate the two expectations. A third member in `Case`, `before`, with `kBefore` as its default member initializer, is smaller. `Case` remains an aggregate, so a row written with two values still compiles and starts from `kBefore`, while a row that cares gives a third value.

`check` has to use the new member in two places, and missing one would be a subtle mistake. The copy must come from `c.before`, and the fallback in `value_or` must be `c.before` as well. If the fallback stayed `kBefore`, a refused string with a start of its own would be compared with settings it never had, and a correct parser would fail the row.

The failure text needs attention too. Today it is the string in quotes, which identifies a row as long as the start is fixed. Once `data=5` can stand in one table with three different starts, the string alone is ambiguous. I therefore print the start after it through a small function, `start_text`, which writes the fields in the positional order. A failing `baud=110` row from 1 stop bit then reads `"baud=110" from 1234,S,7,1,x`. The line settings header already offers `parity_letter` and `stop_bits_text`, so only the handshake needs a letter chosen here, with a dash for none.

Two further starts are enough. `kOneStop` has 7 data bits, 1 stop bit and XON/XOFF, and `kFiveBits` has 5 data bits, 1.5 stop bits and no handshake. Both are combinations a line can really have, which keeps the refusals meaningful: the string causes them, not a start that was already invalid. Because `kOneStop` carries XON/XOFF, its rows also pin down that a handshake other than the hardware one is dropped when the string does not ask for it. The row `octs=on` from there must end with the hardware handshake and must not be treated as a conflict with the old one.

The 1.5 stop bits deserve rows of their own. `stop=1.5` alone is valid only if the port already has 5 data bits, so it is accepted from `kFiveBits` and refused from `kOneStop`. The mirror cases are `stop=2` and `data=8`, both refused from `kFiveBits`. `baud=110` is refused there as well, since the 2 stop bits it brings do not fit, while `baud=110 stop=1.5` is accepted because the string names its own stop bits. A neighbouring rate, `baud=1200` from `kOneStop`, must keep 1 stop bit, so that a parser that applies the 110 rule too widely is caught.

Strings that name baud, parity, data bits and stop bits should give the same result from any start. I include one keyword string of that sort and three positional ones, choosing starts that differ from the expected result in the fields where `kBefore` happens to agree with it. `COM2:19200,N,8,2` from 1 stop bit is an example: the 2 stop bits must come from the text.

The rows form a third test rather than being spread over the two forms, because their subject is the start and the same string reads best beside itself. The opening comment of the file speaks of one common start and two tests, and the comment on `kBefore` claims that all fields differ, so both need correcting. The only additional include is `<string>`, and the parser itself needs no change, since each expectation follows from its stated contract.

@@ -1,27 +1,35 @@
 /*
  * Runs tables of configuration strings through the parser and compares the outcome with the
- * settings expected. Each row starts from the same deliberately different settings, so a row
- * checks three things at once: whether the string is accepted, what it sets, and what it leaves
- * alone. The two tests cover the two ways of writing a configuration, by position and by keyword,
- * which treat missing fields and short rates differently.
+ * settings expected. Each row starts from deliberately different settings, a common set unless the
+ * row gives its own, so a row checks three things at once: whether the string is accepted, what it
+ * sets, and what it leaves alone. The first two tests cover the two ways of writing a
+ * configuration, by position and by keyword, which treat missing fields and short rates
+ * differently. The third varies what the port had before.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "protocol/line_settings.h"
 
 using volmik::protocol::Flow;
 using volmik::protocol::LineSettings;
 using volmik::protocol::Parity;
+using volmik::protocol::parity_letter;
 using volmik::protocol::parse_config_string;
+using volmik::protocol::stop_bits_text;
 using volmik::protocol::StopBits;
 
 namespace {
 
-// What the port had before: every field differs from what the strings below ask for, so that
-// a field the parser forgets shows.
+// What the port had before, unless a row says otherwise: values that most strings below do not ask
+// for, so that a field the parser forgets shows.
 const LineSettings kBefore{1234, Parity::Space, 7, StopBits::Two, Flow::Hardware};
+
+// Other starting settings, for strings whose outcome kBefore would hide or decide.
+const LineSettings kOneStop{1234, Parity::Space, 7, StopBits::One, Flow::XonXoff};
+const LineSettings kFiveBits{1234, Parity::Space, 5, StopBits::OnePointFive, Flow::None};
 
 // One row of a table. The expected value is the complete result, including fields the string does
 // not name; a row that gives no flow expects the default of LineSettings, not the handshake the
@@ -29,17 +37,29 @@
 struct Case {
   const char* text;
   std::optional<LineSettings> want;  // nullopt: refused, the settings left as they were
+  LineSettings before = kBefore;     // what the port had before the string
 };
+
+// Starting settings as a failure shows them: the fields in the order of the positional form, with
+// "-" for no handshake.
+std::string start_text(const LineSettings& s) {
+  const char flow = s.flow == Flow::XonXoff ? 'x' : s.flow == Flow::Hardware ? 'p' : '-';
+  return std::to_string(s.baud) + ',' + parity_letter(s.parity) + ',' +
+         std::to_string(s.data_bits) + ',' + stop_bits_text(s.stop_bits) + ',' + flow;
+}
 
 // Both checks are needed: the first catches a wrong verdict, the second a wrong result. For a
 // refused string value_or falls back to the starting settings, so a parser that stored the rate
 // before failing on a later field would show. The text is printed in quotes so that blanks and the
-// empty string can be seen in a failure.
+// empty string can be seen in a failure, and the starting settings follow it because the same text
+// may stand in several rows.
 void check(const Case& c) {
   // A fresh copy for each row, so no row depends on the ones before it.
-  LineSettings got = kBefore;
-  EXPECT_EQ(parse_config_string(c.text, got), c.want.has_value()) << '"' << c.text << '"';
-  EXPECT_EQ(got, c.want.value_or(kBefore)) << '"' << c.text << '"';
+  LineSettings got = c.before;
+  EXPECT_EQ(parse_config_string(c.text, got), c.want.has_value())
+      << '"' << c.text << "\" from " << start_text(c.before);
+  EXPECT_EQ(got, c.want.value_or(c.before))
+      << '"' << c.text << "\" from " << start_text(c.before);
 }
 
 constexpr auto N = Parity::None;
@@ -178,4 +198,38 @@
   for (const auto& c : cases) check(c);
 }
 
+// What the port had before decides part of the outcome. From kBefore alone, the 2 stop bits that
+// 110 baud brings look the same as 2 stop bits merely kept, and "data=5" can only be refused. A
+// string that names all of baud, parity, data and stop bits gives one result from any start.
+TEST(ConfigString, TheSettingsBefore) {
+  const Case cases[] = {
+      // 110 baud sets 2 stop bits where there was 1; another rate keeps the 1.
+      {"baud=110", LineSettings{110, Parity::Space, 7, S2}, kOneStop},
+      {"baud=110 data=8", LineSettings{110, Parity::Space, 8, S2}, kOneStop},
+      {"baud=110 stop=1", LineSettings{110, Parity::Space, 7, S1}, kOneStop},
+      {"baud=1200", LineSettings{1200, Parity::Space, 7, S1}, kOneStop},
+      {"baud=110", std::nullopt, kFiveBits},
+      {"baud=110 stop=1.5", LineSettings{110, Parity::Space, 5, StopBits::OnePointFive}, kFiveBits},
+      // Data bits against the stop bits already there.
+      {"data=5", LineSettings{1234, Parity::Space, 5, S1}, kOneStop},
+      {"data=5", LineSettings{1234, Parity::Space, 5, StopBits::OnePointFive}, kFiveBits},
+      {"data=5", std::nullopt, kBefore},
+      {"data=8", std::nullopt, kFiveBits},
+      // Stop bits against the data bits already there.
+      {"stop=1.5", LineSettings{1234, Parity::Space, 5, StopBits::OnePointFive}, kFiveBits},
+      {"stop=1.5", std::nullopt, kOneStop},
+      {"stop=2", LineSettings{1234, Parity::Space, 7, S2}, kOneStop},
+      {"stop=2", std::nullopt, kFiveBits},
+      // XON/XOFF from before is dropped too, and does not clash with a handshake asked for.
+      {"parity=m", LineSettings{1234, Parity::Mark, 7, S1}, kOneStop},
+      {"octs=on", LineSettings{1234, Parity::Space, 7, S1, Flow::Hardware}, kOneStop},
+      // Nothing kept.
+      {"baud=19200 parity=e data=7 stop=2", LineSettings{19200, Parity::Even, 7, S2}, kFiveBits},
+      {"COM2:19200,N,8,2", LineSettings{19200, N, 8, S2}, kOneStop},
+      {"COM3:1200,E,7,1", LineSettings{1200, Parity::Even, 7, S1}, kFiveBits},
+      {"9600,N,8,1", LineSettings{9600, N, 8, S1}, kFiveBits},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 }  // namespace
